The number tests spell out the same round-trip check twice: once for the table of known texts and once for the random doubles. The two copies can drift apart, and an unreadable text in the table hides the entries after it. State the check once, with failures that still give the text and both values. The table should report every bad entry, while the random run still stops at its first failure.

Both places do the same three things with a text: they call readCNumber, make sure that the optional holds a value, and compare that value with the double the text came from. In expectShortestTexts the last step is an EXPECT_EQ, and in the random loop it is an ASSERT_EQ. Otherwise the lines match. Reading back exactly is the property these tests exist to pin down, so I want one definition of it. If the check is ever sharpened, the table and the random values should both get the sharper version.

The obvious extraction is a void helper with the assertions inside, but it fits badly here. A fatal assertion in GoogleTest only returns from the function it stands in, so the random loop would carry on after a failure unless each call were wrapped in another macro. The helper would also have to choose one severity for both callers. A predicate that returns testing::AssertionResult avoids both problems. It describes what went wrong, and each caller decides whether that is fatal. The table uses EXPECT_TRUE and the random loop uses ASSERT_TRUE.

This changes the table in one respect. Today a text that readCNumber refuses triggers ASSERT_TRUE, which returns from expectShortestTexts and leaves the remaining entries unchecked. With EXPECT_TRUE around the predicate, the failure is recorded and the loop moves on. That is safe because the predicate returns before it dereferences an empty optional. No check gets weaker, since a refused text still fails the test.

Take the entry 0.0 with the text "0". When it reads back as 0.0, both forms pass. If readCNumber returned nothing for it, the present code would fail fatally with the label 0 and leave the function. The new code reports that "0" is not read as a number and goes on to any later entry. If it returned 1.0 instead, the present EXPECT_EQ shows both values, and the new message says that "0" reads back as 1, not 0. The message has to carry both numbers, because EXPECT_TRUE alone would only print the expression. GoogleTest streams doubles into an AssertionResult with enough digits to tell neighbouring values apart, so a miss by one unit in the last place is still visible.

The comparison stays a plain == on doubles, as in EXPECT_EQ and ASSERT_EQ, so negative zero and zero still count as equal. NaN would never compare equal to itself, but the random loop skips non-finite values before it gets to the check. The comparison of shortestCText with the expected text stays in the table loop, because only the table knows which text is right. The random loop can pass the result of shortestCText straight to the predicate, since the failure message already quotes the text. No extra test is needed, as the existing cases exercise the predicate through both callers.

@@ -41,12 +41,24 @@
     {0.0, "0"},
 };
 
+// Whether `text` is read as exactly `value`; a failure names the text and both numbers. The
+// caller chooses whether to go on (EXPECT_TRUE) or to stop (ASSERT_TRUE).
+testing::AssertionResult readsBack(const std::string& text, double value) {
+    const auto back = readCNumber(text);
+    if (!back.has_value()) {
+        return testing::AssertionFailure() << '"' << text << "\" is not read as a number";
+    }
+    if (*back != value) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" reads back as " << *back << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectShortestTexts() {
     for (const auto& [value, text] : shortestTexts) {
         EXPECT_EQ(shortestCText(value), text) << text;
-        const auto back = readCNumber(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_EQ(*back, value) << text;
+        EXPECT_TRUE(readsBack(text, value));
     }
 }
 
@@ -59,10 +71,7 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
-        const auto text = shortestCText(value);
-        const auto back = readCNumber(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        ASSERT_EQ(*back, value) << text;
+        ASSERT_TRUE(readsBack(shortestCText(value), value));
     }
 }
 
